When a key is pressed, released and pressed again between two frames, the game sees only one key-down. Two quick taps of the weapon key during a slow frame therefore count as one, while fingers in the same situation already have their later events carried over to the next frame.

Keys should get the same treatment: a press that follows a press and release in the same frame should be reported on the next frame, and its held state should start there too. Key repeats without a release, single taps and touches should behave as they do now.

The queue is turned into one frame's state in `beginFrame`, and fingers and keys are treated differently there. A finger event goes through `applyFingerEvent`, which may refuse it, and a refused event moves to `deferred_` for the next frame. Every other event goes straight to `applyKeyOrScreenEvent`, which cannot refuse anything. For keys this loses information, because `downThisFrame_` is a set: it records that a code went down, not how many times.

Take the '1' key, code 49, tapped twice before a frame. `keyTapped` queues a `KeyDown` and a `KeyUp` each time, so the queue holds Down, Up, Down, Up. Today the first Down inserts 49 into `downThisFrame_` and `held_`, the Up erases it from `held_`, the second Down inserts 49 into a set that already contains it, and the last Up erases it from `held_` again. The frame shows one key-down and the next frame shows none, so the second tap is gone. The gamepad's left shoulder button feeds `keyTapped(keys::Alpha1)`, so this input is not limited to a keyboard.

The remedy the code itself suggests is the one fingers already have: let the second press wait. Counting presses instead would require a different type for `downThisFrame_` and a new query for the game, since `keyDown` answers only yes or no. Spreading the presses over frames fits the existing question, and components that ask once per frame need no change.

The condition for waiting has to be narrow. A `KeyDown` waits only if its code is already in `downThisFrame_` and is no longer in `held_`, which means that the key was pressed and then released within this frame. Two Downs with no Up between them look like a key repeat; the code is still held at the second one, so it is applied immediately and changes nothing, as today. A key held from earlier frames that goes Up and then Down is also applied at once, because `downThisFrame_` is cleared at the start of the frame and does not contain the code yet.

Once a press waits, later events of the same key must wait as well. If the final Up of the double tap were applied in the first frame while its Down waited, the Down would arrive alone in the next frame and the key would stay held with nothing left to release it. The finger path already has this rule through `deferredFingers`, so keys get a matching set. It must be a separate set, because a finger id and a key code can be the same number and a waiting finger must not hold back a key.

With the new lines, the double tap of 49 gives a key-down on the first frame and leaves Down, Up waiting. On the next frame `downThisFrame_` is empty again, so the Down is applied and reported, and the Up then releases the key. The frame after that reports nothing. Ten taps in one gap would take ten frames to appear, which is the price of not dropping any.

The one visible shift concerns held state. For Down, Up, Down on 'd', code 100, with the key kept down, the present lines leave 100 in `held_` at the end of the first frame. With the change, the first frame shows the key-down without a held key, and the second frame shows both the key-down and the held key. Movement read from held keys probably starts one frame later in that case. I accept this, because holding the key before its own press is reported would make the two answers contradict each other.

`applyKeyOrScreenEvent` returns nothing, and the decision needs only the state that `beginFrame` can already read. I therefore keep the check in a small local lambda next to the loop instead of changing that function's signature. Screen, orientation and device axis events still go directly to `applyKeyOrScreenEvent` and never wait, since only the last value matters for them.

Recording needs no new data. `record` stamps an action with `frameCount() + 1` when the event is fed, so a waiting press carries the stamp of the frame before the one that shows it. Adding the delay to the stamp would be wrong: a replay that feeds the actions at their stamped frames goes through the same `beginFrame` and delays the press by the same rule. The comment there should say so, and the comments on the file, on `keyTapped` and on the key cases need to mention the waiting press.

A test should tap one key twice and expect a key-down on two consecutive frames, no held key on either, and silence on the third. A second test should feed Down, Up, Down and check that the held state begins on the second frame. I would also pin down that Down, Down gives a single key-down, that two different keys tapped in one gap both show on the first frame, and that a waiting finger with id 49 does not delay key 49.

@@ -2,8 +2,10 @@
  * Queues input as it arrives and turns the queue into one frame's state in beginFrame, so queries
  * made during a frame agree with each other. Feeding calls append events to pending_ and pass a
  * matching action to the recorder. beginFrame first ages the touches, then applies the events in
- * arrival order and puts back those a finger cannot show yet. The queries read touches_,
- * downThisFrame_, held_ and deviceAxes_, which the feeding calls leave untouched until that step.
+ * arrival order and puts back those that this frame cannot show yet: the lift of a finger that
+ * landed in the same frame, say, or the second press of a key tapped twice. The queries read
+ * touches_, downThisFrame_, held_ and deviceAxes_, which the feeding calls leave untouched until
+ * that step.
  */
 #include "engine/input/InputService.h"
 
@@ -88,7 +90,9 @@
 
 void InputService::record(nlohmann::json action) const {
   if (!recorder_ || muted_) return;
-  // Events wait for the next beginFrame, so with frameCount() at 41 the action is stamped 42.
+  // Events wait for the next beginFrame, so with frameCount() at 41 the action is stamped 42. An
+  // event that beginFrame then puts back keeps this stamp: a replay feeds it at 42 too, and
+  // beginFrame delays it there by the same rule.
   action["frame"] = world().time().frameCount() + 1;
   recorder_(action);
 }
@@ -131,7 +135,8 @@
 }
 
 // Queues two events but records one action without an "action" entry, so a replay sees a tap. A
-// key that was already held ends up released.
+// key that was already held ends up released. Two taps of a key between two frames show as a
+// key-down on each of the next two frames.
 void InputService::keyTapped(int code) {
   pending_.push_back({EventKind::KeyDown, code});
   pending_.push_back({EventKind::KeyUp, code});
@@ -179,18 +184,38 @@
   downThisFrame_.clear();
 
   deferred_.clear();
+  // A finger id and a key code can be the same number, so each kind has its own set: finger 49
+  // waiting must not hold back the '1' key.
   std::set<int> deferredFingers;
+  std::set<int> deferredKeys;
+  // False when a press must wait for the next frame. downThisFrame_ tells that a key went down,
+  // not how often, so a press after a press and a release in this frame would be lost in it. A
+  // press of a key that is still held is a repeat, not a new press, and goes through.
+  auto applyKeyEvent = [this](const Event& event) {
+    const bool press = event.kind == EventKind::KeyDown;
+    if (press && keyDown(event.id) && !held(event.id)) return false;
+    applyKeyOrScreenEvent(event);
+    return true;
+  };
   // Example: with Down 7 and Up 7 queued, the Down shows Began and the Up is refused and waits. On
   // the next frame the touch is Stationary first, so the Up applies and shows Ended.
+  // For a key tapped twice the queue is Down, Up, Down, Up: the first two apply, the last two wait
+  // and give the next frame a key-down of its own.
   for (const Event& event : pending_) {
-    if (!isFingerEvent(event.kind)) {
+    const bool finger = isFingerEvent(event.kind);
+    const bool key = event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp;
+    if (!finger && !key) {
       applyKeyOrScreenEvent(event);
       continue;
     }
-    // Once one event of a finger waits, the later ones wait too, so their order holds.
-    if (deferredFingers.count(event.id) != 0 || !applyFingerEvent(event)) {
+    // Once one event of a finger or key waits, the later ones wait too, so their order holds. A
+    // release that overtook its press would leave the key held.
+    std::set<int>& waiting = finger ? deferredFingers : deferredKeys;
+    const bool applied =
+        waiting.count(event.id) == 0 && (finger ? applyFingerEvent(event) : applyKeyEvent(event));
+    if (!applied) {
       deferred_.push_back(event);
-      deferredFingers.insert(event.id);
+      waiting.insert(event.id);
     }
   }
   // Swapped, not moved, so both keep their capacity and a quiet frame allocates nothing.
@@ -247,12 +272,13 @@
 void InputService::applyKeyOrScreenEvent(const Event& event) {
   switch (event.kind) {
     case EventKind::KeyDown:
+      // beginFrame has held back a press that this set could not tell from an earlier one.
       downThisFrame_.insert(event.id);
       held_.insert(event.id);
       break;
     case EventKind::KeyUp:
       // downThisFrame_ keeps the code, which is how a tap within one frame still reads as a
-      // key-down.
+      // key-down, and how beginFrame knows that another press has to wait.
       held_.erase(event.id);
       break;
     case EventKind::Screen:
